When the user picks an ace file in the start-up chooser, an error in one step after the load skips all the later steps. If replaying the edit history fails, for example, the error box appears, but the control socket is not set up and the main window never gets its contig list, although the assembly is open.

Each of these steps should report its own error, and the remaining steps should still run. A failed edit history step should also leave the journal settled as if the user had declined it: the first edit starts a new one. Successful start-ups must behave as they do now.

After the load, `askUserForFileToOpen` does everything else inside one `try` block. It labels the main window, calls `findTopWindow`, names the aligned reads windows, offers the journal, creates the control socket and fills the contig list. The single `catch` at the end shows the message and returns. So the first `ExceptionBase` thrown by any of these calls cancels all the calls after it, whether or not they depend on the one that failed.

The contig list suffers most, because it comes last. Suppose the user chooses `proj.ace`, agrees to apply the journal, and the replay hook throws an `ExceptionBase` with the message "bad record". Today the user sees a box with "bad record", `perhapsCreateSocketToControlSorvel` and `updateContigListOnMainSorvelWindow` are never called, and the main window gets no list for an assembly that is loaded and usable. With the new code the same box appears, and then the socket step and the list step both run, so the user can pick a contig.

The cause is the grouping, so I want one small helper that runs one step, catches `ExceptionBase`, and shows the message unless `bAlreadyShown_` is set. That is the same handling the present `catch` has, with the same format string. The start-up then becomes a sequence of such steps in the order they have today. When nothing fails, the calls and their order are the same as before.

`guiApp.h` already has `guiRunInCallbackWrapper`, which looks similar, and I considered using it. It prefixes messages with "Sorvel error: " and words container faults differently, so the text of the existing error box would change. It also swallows exceptions of unknown type, which the present `catch` lets through. A local helper keeps both the wording and the set of caught exceptions as they are. An exception outside the `ExceptionBase` family therefore still leaves the function and still skips the remaining steps.

The load itself stays outside the steps. `openAssemblyFile` ends the process when a load fails, and every later step needs an assembly, so going on after an error there would make no sense. The base name is now computed just before the first step, because two steps use it. It is taken from the text of the path alone.

The "Please wait" box needs care. Today it is a raw pointer, deleted once on the normal path and once in the `catch`, before the error box opens. That order matters, because the user should not have to answer an error box while a busy cursor says to wait. I hold the box in a `std::unique_ptr` and move it into the first step. It is then destroyed when that step ends, and stack unwinding also destroys it before the handler shows a message. An exception of another type, or one that escapes the load, now takes the box down as well, which the raw pointer did not do.

Continuing after a failed journal step raises a second question: what happens to the journal at the first edit? `perhapsApplyEditHistoryFile` sets `bAppendToEditHistoryFile_` in three places, and a throwing hook bypasses all of them. The flag then keeps whatever value it had before. The user can go on editing in that state, so the outcome should not depend on an earlier value.

I think `false` is the right value after a failure. The existing comment says that the first edit then starts a new journal and the old one is kept under another name, so the recorded edits are not thrown away. Appending would be worse, because the new edits would follow records that could not be replayed, and a later replay would probably stop at the same record before it reached them. The branch for a program without a replay hook is different. There nothing has been tried and found faulty, so it keeps appending.

I could put a `catch` around the replay call alone, but the two hooks that look for the journal and ask whether it was saved into a newer version can presumably throw too. A small scope object covers them all. It starts with "do not append", the two branches that know better change that, and its destructor writes the flag on every way out. It is created after the read-only check, so a read-only session still leaves the flag alone. It reads `pAssembly_` only in the destructor, as the present code reads it only after the replay. The exception itself still propagates, so the editor's main start-up code, which also calls this function directly, gets the same exception as before.

One ordering detail shifts. The flag is now written when the function returns, so it follows the last `recordTestEvent` call instead of preceding it. That call only records a line for the tests, so I see no way for the difference to matter. The three event texts and the conditions that choose them stay the same.

The list step has its own failure path. `updateContigListOnMainSorvelWindow` deletes the old `ChooseContig`, clears the member, and fills a new object that only a raw local pointer knows. If `fillThyself` throws, that object leaks. I let a `std::unique_ptr` own it until it is published. It is tempting to build the new list first and keep the old one on failure, but this function is also called after new reads are added and after miniassemblies, when the old list may well refer to contigs that no longer exist. I therefore keep the present order, and a failed refill leaves `pChooseContig_` null as it does today.

A second input shows that steps fail independently. If `setAssemblyNameOnAllContigwins` throws "no label", today the journal is never offered, so a user who crashed earlier gets no chance to recover the edits in this session. With the new code "no label" is shown and the journal question follows. If two steps fail, the user gets two boxes, one for each, which is right because they are separate problems. An exception already marked as shown still produces no second box.

Tests should install a `pfnApplyEditHistory` that throws, answer yes to the question, and check that the error is shown once, that `pChooseContig_` is not null afterwards, and that `bAppendToEditHistoryFile_` is false even if it was true before. Calling `perhapsApplyEditHistoryFile` directly with the same hook should still throw. The existing outcomes need pinning too: declining gives false, a missing replay hook gives true, a replay gives the hook's own result, and read-only mode leaves the flag untouched.

@@ -1,7 +1,12 @@
 // The application object's operations of the editor's start-up: choosing
 // and opening the ace file, the journal offer, filling the main window and
-// starting with a custom navigation file or a list of matches.
+// starting with a custom navigation file or a list of matches. After the
+// load of a chosen ace file each step stands alone: one that fails is
+// reported and the next ones still run.
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "sorvelWindowHooks.h"
 #include "assembly.h"
@@ -25,33 +30,59 @@
   return pGuiApp ? pGuiApp->pGuiTopWindow_ : nullptr;
 }
 
+// Runs one step of the start-up. A failure is shown in an error box, unless
+// it was shown already, and the start-up goes on with the next step.
+template <class Step>
+void runStartUpStep(Step&& step) {
+  try {
+    step();
+  } catch (ExceptionBase& e) {
+    if (!e.bAlreadyShown_) GuiApp::popupErrorMessage("%s", e.szGetMessage());
+  }
+}
+
+// Settles what the first edit does with the journal, on every way out of
+// the scope, a failure included. Unless bAppend_ is set, the first edit
+// starts a new journal (the old one is kept under another name then).
+class journalAppendChoice {
+ public:
+  bool bAppend_ = false;
+
+  explicit journalAppendChoice(const SorVel& sorVel) : sorVel_(sorVel) {}
+  ~journalAppendChoice() { sorVel_.pAssembly_->bAppendToEditHistoryFile_ = bAppend_; }
+  journalAppendChoice(const journalAppendChoice&) = delete;
+  journalAppendChoice& operator=(const journalAppendChoice&) = delete;
+
+ private:
+  const SorVel& sorVel_;
+};
+
 }  // namespace
 
 void SorVel::askUserForFileToOpen() {
   filePopupAndGetAceFilename* pChooser = new filePopupAndGetAceFilename;
   const FileName filAceFile = pChooser->filWaitForUserToSelectAceFile();
-  PleaseWait* pPleaseWait = new PleaseWait(GuiApp::pGetGuiApp()->widGetTopLevel());
+  std::unique_ptr<PleaseWait> pPleaseWait(new PleaseWait(GuiApp::pGetGuiApp()->widGetTopLevel()));
   openAssemblyFile(filAceFile.data());
-  try {
-    const RWCString soBaseName = filAceFile.soGetBasename();
+  const RWCString soBaseName = filAceFile.soGetBasename();
+  runStartUpStep([&] {
+    // The box goes when this step ends, and before an error of it is shown.
+    const std::unique_ptr<PleaseWait> pShownUntilStepEnds = std::move(pPleaseWait);
     if (pTopWindow()) pTopWindow()->setAssemblyName(soBaseName);
     const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
     if (!(pCP && pCP->bWarningShownWhileOpeningAssembly_)) GuiApp::pGetGuiApp()->findTopWindow();
-    delete pPleaseWait;
-    pPleaseWait = nullptr;
-    setAssemblyNameOnAllContigwins(soBaseName);
-    perhapsApplyEditHistoryFile(RWCString(filAceFile.data()));
-    perhapsCreateSocketToControlSorvel();
-    updateContigListOnMainSorvelWindow();
-  } catch (ExceptionBase& e) {
-    delete pPleaseWait;
-    if (!e.bAlreadyShown_) GuiApp::popupErrorMessage("%s", e.szGetMessage());
-  }
+  });
+  runStartUpStep([&] { setAssemblyNameOnAllContigwins(soBaseName); });
+  runStartUpStep([&] { perhapsApplyEditHistoryFile(RWCString(filAceFile.data())); });
+  runStartUpStep([] { perhapsCreateSocketToControlSorvel(); });
+  // The list shows the assembly as the steps before have left it.
+  runStartUpStep([this] { updateContigListOnMainSorvelWindow(); });
 }
 
 void SorVel::perhapsApplyEditHistoryFile(const RWCString& soAceFile) {
   const sorvelParameters* pCP = sorvelParameters::pGlobalSorvelParameters_;
   if (pCP && pCP->bReadOnly_) return;
+  journalAppendChoice appendChoice(*this);
   const bool bJournalExists = gEditHistoryHooks.pfnEditHistoryFileExists
                                   ? gEditHistoryHooks.pfnEditHistoryFileExists(soAceFile)
                                   : access((soAceFile + ".wrk").data(), R_OK) == 0;
@@ -75,27 +106,22 @@
                                   ",\nso nothing was lost.\nDo you want to apply those edits to this older version "
                                   "again?");
   }
-  if (!bApply) {
-    // The first edit starts a new journal (the old one is kept under
-    // another name then).
-    pAssembly_->bAppendToEditHistoryFile_ = false;
-    return;
-  }
+  if (!bApply) return;
   if (!gEditHistoryHooks.pfnApplyEditHistory) {
     // This program cannot replay. The journal is kept as it is and later
     // edits are appended after its lines, so none of it is lost.
     popupFeatureNotAvailable("Replaying the edit history file");
-    pAssembly_->bAppendToEditHistoryFile_ = true;
+    appendChoice.bAppend_ = true;
     return;
   }
-  bool bAppend = false;
   {
+    // A replay that throws leaves the choice at a new journal: edits
+    // appended after records that cannot be replayed could be lost.
     PleaseWait pleaseWait(GuiApp::pGetGuiApp()->widGetTopLevel());
-    bAppend = gEditHistoryHooks.pfnApplyEditHistory(soAceFile);
+    appendChoice.bAppend_ = gEditHistoryHooks.pfnApplyEditHistory(soAceFile);
   }
-  pAssembly_->bAppendToEditHistoryFile_ = bAppend;
   // "applied" only when every record was: a replay that stopped says so
-  recordTestEvent(!bAppend ? "edit history not applied"
+  recordTestEvent(!appendChoice.bAppend_ ? "edit history not applied"
                   : gEditHistoryHooks.bLastReplayWasWhole ? "edit history applied"
                                                           : "edit history partly applied");
 }
@@ -104,9 +130,11 @@
   if (!pAssembly_) return;
   delete pChooseContig_;
   pChooseContig_ = nullptr;
-  ChooseContig* pChooseContig = new ChooseContig(pAssembly_, "");
+  // The old list may name contigs that are gone, so it is not kept when the
+  // new one cannot be filled.
+  std::unique_ptr<ChooseContig> pChooseContig(new ChooseContig(pAssembly_, ""));
   pChooseContig->fillThyself(true);
-  pChooseContig_ = pChooseContig;
+  pChooseContig_ = pChooseContig.release();
   if (pTopWindow()) pTopWindow()->showListOfContigs(pChooseContig_);
 }
 
